Several hotkey checks can pass while the behaviour behind them is wrong. The expected X modifier mask comes from the mapping under test, the fallback checks compare against whatever the defaults happen to be, a press with a modifier missing is tried only without Shift, and the allowed key names are never shown to be read as the intended keys. Please have the tests state the expected masks for Ctrl, Shift, Alt and Meta, the default keys of the four actions, and the key behind each allowed name, and cover a press missing any one of Ctrl, Alt or Shift. No existing check may get weaker.

The weakness here is in the expectations, not in the number of checks. `ctrlAltShift` is the result of `x11::modifierMask`, and the matching checks then pass it as the grab's modifiers and also use it to build the press state. Whatever the mapping returns, the two sides agree with each other. The fallback checks have the same shape, because they compare `hotkeyFromStored` with `defaultHotkey(action)` without first saying what that default should be.

Suppose `modifierMask` mapped Alt to Mod5 instead of Mod1. Today `ctrlAltShift` would be 1 + 4 + 128, that is 133. A press of 133 still matches a grab of 133, a press of Ctrl and Mod1 (12) still does not match it, and neither does 133 with Mod4 added, so these matching checks all pass. On a real keyboard the grab would wait for the wrong modifier. With the expected masks written as XCB constants, Alt has to give `XCB_MOD_MASK_1`, which is 8, and 128 fails at once.

I therefore make `ctrlAltShift` a constant built from `XCB_MOD_MASK_CONTROL`, `XCB_MOD_MASK_1` and `XCB_MOD_MASK_SHIFT`, which is 13. A small table checks each Qt modifier by itself, including Meta, which should be Mod4 and is not part of the present combination. The combined call, with `Qt::KeypadModifier` still in it, is kept as an explicit comparison against the constant. That also pins that the keypad modifier adds nothing to the mask, as the function's contract says. Keeping the computed value and adding only the table would catch the same mapping error, but a failure would then also distort the matching checks further down. With a constant, those checks depend on `modifiersMatch` alone.

The mismatch check has a narrower gap. It tries one incomplete press, Ctrl and Alt without Shift, which is state 12 against the grab's 13. If `modifiersMatch` ignored Control altogether, 12 against 13 would still be refused because of Shift, and the check would pass. I loop over the three modifiers and take one away each time, which gives the states 9, 5 and 12. State 9 lacks Control and would expose that mistake, and state 12 is the existing case, so nothing is lost. I clear the bit with `^`, which is right because each modifier in the loop is set in `ctrlAltShift`.

For the defaults, I put a table of action and key text in front of the loop over `kHotkeyActions`. The contract of `defaultHotkey` gives Ctrl+Alt+Shift with S for Save Clip, B for Start/Stop, M for Add Marker and V for Review. If `defaultHotkey` returned an empty sequence for every action, a missing stored value would fall back to that same empty sequence and the present comparison would hold. Under the new table, the empty sequence differs from `keys("Ctrl+Alt+Shift+S")` and the check fails. I also ask `hotkeyProblem` about each default, since a default that the program itself refuses would make no sense.

The alternative is to replace the loop's `defaultHotkey(action)` with the literal text. I prefer to leave the loop alone: once the defaults are pinned just above it, comparing with `defaultHotkey` says exactly what a fallback means. The table could fall behind if a fifth action appears, so I compare its size with `kHotkeyActions.size()`. This needs `std::size`, so I include `<iterator>`.

The allowed key names have a quieter problem. The loop only checks that `hotkeyProblem(keys(allowed))` is empty, and the line after it shows that an empty `QKeySequence` has no problem either. If a name such as "Media Record" came out as an empty sequence, the row would pass without testing a media key at all. Pairing each name with its `Qt::Key` closes this: an empty sequence has 0 as its first key, which is not `Qt::Key_MediaRecord`.

Checking only that the sequence is not empty would be shorter, but it is not enough. Qt can also turn text it does not recognise into `Qt::Key_unknown`, and such a sequence is not empty. Comparing the key covers both cases. The eight names stay as they are, and each is still put to `hotkeyProblem`. The modifiers in names like "Shift+F10" are not compared separately, because the row is there to show that the intended key is being judged.

All the new expectations follow from the declared contracts or from Qt's own key names, so they should hold for the program as it stands. No production code has to change.

@@ -8,6 +8,7 @@
 #include "platform/x11/X11Keys.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <xcb/xproto.h>
 
 using namespace backreel;
@@ -32,8 +33,20 @@
 
     constexpr std::uint16_t lock = XCB_MOD_MASK_LOCK;
     constexpr std::uint16_t numLock = XCB_MOD_MASK_2;
-    const std::uint16_t ctrlAltShift =
-        x11::modifierMask(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier);
+    // Spelled out in X's own masks, so that a wrong mapping cannot agree with itself further down.
+    constexpr std::uint16_t ctrlAltShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+    const std::pair<Qt::KeyboardModifiers, std::uint16_t> masks[] = {
+        {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+        {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+        {Qt::AltModifier, XCB_MOD_MASK_1},
+        {Qt::MetaModifier, XCB_MOD_MASK_4},
+    };
+    for (const auto& [modifiers, mask] : masks) {
+        EXPECT_EQ(x11::modifierMask(modifiers), mask);
+    }
+    // The keypad modifier adds nothing to the mask.
+    EXPECT_EQ(x11::modifierMask(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier),
+              ctrlAltShift);
 
     // A grab is registered once for each combination of the lock keys. With Num Lock on modifier 2
     // that gives four masks; with no Num Lock modifier only Caps Lock varies, giving two.
@@ -45,10 +58,26 @@
          std::vector<std::uint16_t>{0, lock, numLock, numLock | lock, XCB_KEY_BUT_MASK_BUTTON_1}) {
         EXPECT_TRUE(x11::modifiersMatch(ctrlAltShift | extra, ctrlAltShift, numLock)) << extra;
     }
-    // A press without Shift does not match, and neither does one with an extra modifier that is
-    // not a lock key.
-    EXPECT_FALSE(x11::modifiersMatch(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, ctrlAltShift, numLock));
+    // A press missing any one of the three modifiers does not match, and neither does one with an
+    // extra modifier that is not a lock key.
+    for (const std::uint16_t missing :
+         std::vector<std::uint16_t>{XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_1, XCB_MOD_MASK_SHIFT}) {
+        EXPECT_FALSE(x11::modifiersMatch(ctrlAltShift ^ missing, ctrlAltShift, numLock)) << missing;
+    }
     EXPECT_FALSE(x11::modifiersMatch(ctrlAltShift | XCB_MOD_MASK_4, ctrlAltShift, numLock));
+
+    // The fallbacks below are compared with defaultHotkey(), so its keys are pinned first.
+    const std::pair<HotkeyAction, const char*> defaults[] = {
+        {HotkeyAction::saveClip, "Ctrl+Alt+Shift+S"},
+        {HotkeyAction::startStop, "Ctrl+Alt+Shift+B"},
+        {HotkeyAction::mark, "Ctrl+Alt+Shift+M"},
+        {HotkeyAction::review, "Ctrl+Alt+Shift+V"},
+    };
+    EXPECT_EQ(std::size(defaults), kHotkeyActions.size()) << "one row for each action";
+    for (const auto& [action, text] : defaults) {
+        EXPECT_EQ(defaultHotkey(action), keys(text)) << text;
+        EXPECT_FALSE(hotkeyProblem(defaultHotkey(action))) << text;
+    }
 
     for (HotkeyAction action : kHotkeyActions) {
         EXPECT_EQ(hotkeyFromStored(action, std::nullopt), defaultHotkey(action));
@@ -68,8 +97,19 @@
     for (const char* refused : {"S", "Shift+S", "Space", "Return", "Shift+Left", "Shift"}) {
         EXPECT_TRUE(hotkeyProblem(keys(refused))) << refused;
     }
-    for (const char* allowed :
-         {"Ctrl+S", "Alt+Shift+R", "Meta+S", "F9", "Shift+F10", "Print", "Pause", "Media Record"}) {
+    // An empty sequence is allowed too, so each name must also be read as the key it stands for.
+    const std::pair<const char*, Qt::Key> allowedKeys[] = {
+        {"Ctrl+S", Qt::Key_S},
+        {"Alt+Shift+R", Qt::Key_R},
+        {"Meta+S", Qt::Key_S},
+        {"F9", Qt::Key_F9},
+        {"Shift+F10", Qt::Key_F10},
+        {"Print", Qt::Key_Print},
+        {"Pause", Qt::Key_Pause},
+        {"Media Record", Qt::Key_MediaRecord},
+    };
+    for (const auto& [allowed, key] : allowedKeys) {
+        EXPECT_EQ(keys(allowed)[0].key(), key) << allowed;
         EXPECT_FALSE(hotkeyProblem(keys(allowed))) << allowed;
     }
     EXPECT_FALSE(hotkeyProblem(QKeySequence())) << "no shortcut at all is fine";
